When a plugin has already used one of the host's record or event names for its own native type, RegisterHostTypes runs to the end and says nothing. The host's record is silently dropped, or the event keeps a foreign payload, and the author only notices much later, when conversions or handlers misbehave.

Please have host registration write a readable line to stderr for each host record name that does not lead to the host's native type, and for each host event whose payload record is missing or is a different one. Registering the host types twice must stay silent, and what gets registered must not change.

The three record groups are chained builder calls that end in AddTag(kHostTag), and nobody looks at what the chain produced. The registry's rule is that the first registration of a name wins and a later one yields a builder that ignores everything. So a chain on a taken name does nothing at all, and it looks exactly like a chain that worked.

Events are a little better off, because RegisterHostEvent reads alreadyRegistered. It only uses the flag to leave the existing description and tag alone, though. That flag covers two very different situations: a harmless second run of the host registration, and an event name that someone else claimed with a different payload. The present code treats both the same way and reports neither.

The damage spreads because references are resolved by native type at registration time. Suppose a plugin registers its own structure as "PluginLcdsEvent" before the host types. Today the host's chain is ignored, no record exists for the host's native type, and the event that carries it is registered with a null payload record. Nothing is written anywhere. With the new checks, stderr gets "[kclient] PluginLcdsEvent: the name is taken by another native type", followed by "[kclient] OnLcdsEvent: the event has no payload record". The first line names the cause and the second names the consequence.

Reporting on alreadyRegistered, or on the builder's AlreadyRegistered(), is the obvious route, but it is wrong here. Registering the host types twice is documented as changing nothing, so a second run is legitimate, and each name would then produce a warning. What matters is whether the name leads to the right type, not whether it existed before. CheckHostType therefore compares FindType<T>() with FindTypeByName(name). On a clean first run both give the record just created, on a second run both give that same record again, and in either case nothing is printed.

When the two look-ups differ, there are two possible explanations, and I want the message to tell them apart. If FindType<T>() gives null, the host's native type has no record, so the name belongs to some other type. If it gives a different record, the native type is also known under another name, and the line quotes that name, since that record is the one that fields and events will refer to. I could compare the staticType pointers instead, but the look-up by type is the path the registry itself uses to resolve references, so it tests the property that actually matters.

For events I check the record that the registration kept. A null type means that there is no payload record, either because the record was lost to a name conflict or because the event was first registered with a payload that had none. A non-null type that differs from FindType<T>() means that the event was claimed with another payload. For example, if a plugin has registered "OnJsonApiEvent" with a structure known as "ClubUpdate", the present code silently keeps that. The new code keeps it too, but writes "[kclient] OnJsonApiEvent: the event keeps another payload record 'ClubUpdate'". The check runs after the existing branch, so it covers new and already present events alike.

The type checks sit at the end of each group, next to the chains whose names they repeat. One central list would be shorter, but it could drift from the registrations more easily when somebody adds a record. Since the groups run before the events, a lost record is also reported before the event that depends on it, which is the order in which a reader wants to see them.

For output I use stderr through std::fputs, because this code has no logger at hand and the registry's interface offers none. The whole line is assembled first and written in one call, which makes it less likely that output from another thread lands in the middle of it. The prefix is kHostTag, so the lines are easy to filter. I do not throw or abort: a plugin with a conflict loads today, and it must go on loading. The checks only read the registry, so the registered records, descriptions and tags stay as they are.

The comment at the top says that only event registration checks for existing entries and that the record registrations have no such check. That becomes false, so it has to describe the new behaviour, including the silent repeat run. The only new dependencies are standard headers for the output and the string types.

A test should capture stderr and pin down four cases: a fresh registry registered once gives no output, registering it twice still gives none, a foreign structure under "PluginLcdsEvent" gives the type line and the event line, and an event pre-registered with another registered structure gives the line quoting that structure's name. In that last case it should also confirm that the event still has its first payload and description.

@@ -2,10 +2,16 @@
  * Registers the host's shared records and events in a plugin's type registry, each tagged with the
  * host's name space. RegisterHostTypes runs four groups in a fixed order: first the plugin-manager
  * and resource-event enums with their records, then the LCDS and service-proxy records, and last
- * the events, whose payload types must already be known. Only event registration checks whether an
- * entry already exists; the record registrations are chained builder calls with no such check.
+ * the events, whose payload types must already be known. The registry keeps the first registration
+ * of a name and ignores later ones without a word, so every name is checked afterwards: when it
+ * does not lead to the host's own type, a line on stderr says so and registration goes on. A
+ * repeated run finds the host's own entries and reports nothing.
  */
 #include "plugin/host_types.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "binding/binding_type_registry.h"
 
@@ -16,6 +22,35 @@
 // The host's name space, in which its shared records and events are known.
 constexpr std::string_view kHostTag = "kclient";
 
+// Writes one line about the host type or event `name` to stderr, quoting the name of `record`
+// when there is one. The line is written in a single call so that it stays in one piece.
+void ReportHostProblem(std::string_view name,
+                       std::string_view problem,
+                       const BindingTypeInfo* record = nullptr) {
+    std::string line = "[";
+    line.append(kHostTag).append("] ").append(name).append(": ").append(problem);
+    if (record != nullptr) {
+        line.append(" '").append(std::string_view(record->name)).append("'");
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports when the record called `name` is not the one found for native type T. Fields and events
+// find their records by native type, so they would miss the host's record.
+template <class T>
+void CheckHostType(const BindingTypeRegistry& registry, std::string_view name) {
+    const BindingTypeInfo* byType = registry.FindType<T>();
+    if (byType == registry.FindTypeByName(name)) {
+        return;
+    }
+    if (byType == nullptr) {
+        ReportHostProblem(name, "the name is taken by another native type");
+    } else {
+        ReportHostProblem(name, "the native type is found under another name,", byType);
+    }
+}
+
 // The enum is registered first because PluginManagerResource's `state` field has that enum type.
 void RegisterPluginManagerTypes(BindingTypeRegistry& registry) {
     registry.RegisterEnum<PluginManagerState>("PluginManagerState")
@@ -25,6 +60,8 @@
     registry.RegisterStruct<PluginManagerResource>("PluginManagerResource")
         .AddField("state", &PluginManagerResource::state)
         .AddTag(kHostTag);
+    CheckHostType<PluginManagerState>(registry, "PluginManagerState");
+    CheckHostType<PluginManagerResource>(registry, "PluginManagerResource");
 }
 
 // PluginResourceEventType must be known before PluginResourceEvent's `eventType` field refers to
@@ -40,6 +77,8 @@
         .AddField("eventType", &PluginResourceEvent::eventType)
         .AddField("data", &PluginResourceEvent::data)
         .AddTag(kHostTag);
+    CheckHostType<PluginResourceEventType>(registry, "PluginResourceEventType");
+    CheckHostType<PluginResourceEvent>(registry, "PluginResourceEvent");
 }
 
 // PluginLcdsResponse is registered as a record only; none of the events below carries it as
@@ -64,6 +103,9 @@
         .AddField("status", &PluginServiceProxyResponse::status)
         .AddField("error", &PluginServiceProxyResponse::error)
         .AddTag(kHostTag);
+    CheckHostType<PluginLcdsEvent>(registry, "PluginLcdsEvent");
+    CheckHostType<PluginLcdsResponse>(registry, "PluginLcdsResponse");
+    CheckHostType<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
 }
 
 // Registers event `name` with payload T. When the registry reports the name as already present,
@@ -76,6 +118,13 @@
     BindingEventRegistration registration = registry.RegisterEvent<T>(name);
     if (!registration.alreadyRegistered) {
         registration.SetDescription(description).AddTag(kHostTag);
+    }
+    // The payload record is fixed by the first registration, which may not have been the host's.
+    const BindingTypeInfo* payload = registration.event->type;
+    if (payload == nullptr) {
+        ReportHostProblem(name, "the event has no payload record");
+    } else if (payload != registry.FindType<T>()) {
+        ReportHostProblem(name, "the event keeps another payload record", payload);
     }
 }
 
